Marking a long list of pending records as actualized gives no sign of how far it has come, even when the application context has a progress callback set. Please have the run report records done and the total to that callback, at the start and after each successful batch. If the callback asks for an end while records remain, the run should stop with the usual stop result, -999.

MarkAllActualized fetches the pending list and works through it in batches of kRecordsPerHold, which is 1000 records, each under its own hold of the database mutex. Between batches it tells nobody anything. The only way to influence a running call is CheckStopProcess, which each batch asks once at its start. The application context already carries progressCallback and progressArg, and the callback's contract is that it receives the work done and the total, and returns false to ask for an end. Both numbers are at hand here, because next counts the records handled and the pending list gives the total.

I put the call into a small helper, ReportProgress, that returns true when there is no context or no callback, so a run without a callback goes on as it does now. The report after a batch belongs outside the lambda passed to UnderDatabaseMutex. Inside the lambda, a callback that redraws a display or waits for a user would lengthen the hold that the batch size is meant to bound. Reporting from inside the record loop would have the same drawback, and would call the callback far more often than a display needs.

I also report 0 of the total before the first batch. The wait for the mutex can last up to the caller's timeout, and this way the callback knows the size of the job during that wait. It can also refuse before any record has changed. An empty pending list still returns kOk without a call, since there is no work to describe.

With 2500 pending records and a callback set, the present code runs three batches and never calls the callback. The new code calls it with 0, 1000, 2000 and 2500 as the done count, and 2500 as the total each time. If it returns false at 1000, the result is kStopRequested, -999, and the remaining 1500 records are left for a later run. If it returns false only at 2500, the result stays kOk: everything is marked by then, and reporting a stop would make a finished job look interrupted. A batch that fails keeps its own code and is not followed by a report, because next may then stand in the middle of that batch.

The dictionary load calls this function when it is not merging, so a callback set on its context now also receives counts from this step. If the load reports its own progress, the display sees the count start again from 0 with a different total; that is probably harmless, but it should be checked. The comments on the stop code and on how the loop ends also need to mention the callback. A test should set a callback that records its arguments and check the sequence for a small database, then return false on the first call and check for -999 with the records still pending. A third case should return false only on the final call and expect kOk.

@@ -3,8 +3,10 @@
  * run under the database mutex. MarkAllActualized walks the pending list, and each batch first
  * checks for a stop request. A fresh Marker then clears the bit in the record's leader in the .mst
  * file before the .xrf entry, keeping one fragment's files open while consecutive records fall in
- * the same fragment. The first batch that does not return kOk ends the loop, and its code is the
- * result.
+ * the same fragment. The progress callback of the context, if one is set, hears of the total before
+ * the first batch and of the records done after each batch that returns kOk. The first batch that
+ * does not return kOk ends the loop, and its code is the result; a callback that asks for an end
+ * while records remain ends the run with kStopRequested.
  */
 #include "storage/actualize_all.h"
 
@@ -30,8 +32,16 @@
 // The mutex is released and taken again after this many records, which bounds how long one hold
 // lasts.
 constexpr int kRecordsPerHold = 1000;  // of the mutex
-// Returned by a batch when CheckStopProcess is true; it ends the loop and becomes the result.
+// The result when CheckStopProcess is true at the start of a batch, or when the progress callback
+// asks for an end before all records are done.
 constexpr int kStopRequested = -999;
+
+/// Tells the progress callback how many of the pending records are done. False when it asks for an
+/// end; true without a context or a callback.
+bool ReportProgress(const app::VelorAppContext* ctx, int done, int total) {
+  if (ctx == nullptr || ctx->progressCallback == nullptr) return true;
+  return ctx->progressCallback(ctx->progressArg, done, total);
+}
 
 /// Marks records while the mutex is held, with the files of a fragment opened once.
 class Marker {
@@ -83,12 +93,15 @@
 int MarkAllActualized(TVelorSpace* space, int timeoutSeconds) {
   velor_01::TIntList pending;
   if (int rc = VelorNotActList(space, &pending); rc != kOk) return rc;
-  if (pending.GetCount() == 0) return kOk;
+  const int total = pending.GetCount();
+  if (total == 0) return kOk;
+  // Before the first wait for the mutex, which may take as long as the timeout allows.
+  if (!ReportProgress(space->app, 0, total)) return kStopRequested;
   int rc = kOk;
   // next advances inside the lambda, so it carries over from batch to batch. For example, 2500
   // pending records give the batches [0,1000), [1000,2000) and [2000,2500).
-  for (int next = 0; rc == kOk && next < pending.GetCount();) {
-    const int end = std::min(next + kRecordsPerHold, pending.GetCount());
+  for (int next = 0; rc == kOk && next < total;) {
+    const int end = std::min(next + kRecordsPerHold, total);
     rc = UnderDatabaseMutex(space, timeoutSeconds, [&] {
       if (app::CheckStopProcess(space->app)) return kStopRequested;
       // A new Marker for each batch, so files are opened again after each new hold of the mutex.
@@ -97,6 +110,9 @@
         if (!marker.Mark(pending.Get(next))) return kNoRecordFiles;
       return kOk;
     });
+    // Outside the lambda, so that a slow callback does not lengthen the batch's hold of the mutex.
+    // After the last batch the answer no longer matters: all the work is done.
+    if (rc == kOk && !ReportProgress(space->app, next, total) && next < total) rc = kStopRequested;
   }
   return rc;
 }
